In mode=once the storm worker can only try put, get, has and pin on an address. The cache also reads an object's attributes alone, and reads and stores whole object files. None of these can be run as a single operation, so a process cannot be made to end itself inside them, and their calls cannot be counted.

Please let op= also take attributes, getfile and putfile, with putfile storing the object file at the path given by from=. What they deliver should be checked like a get, and an unusable from= file should be logged as a failure. The existing operations must behave as before.

The single-operation mode exists so that a driver can pick one cache operation, let the process end itself at a chosen call, and learn from the log how many calls the operation takes. The function behind this is operate, and it knows four names: put, get, has and pin. Any other name ends in the last branch, which sets E_INVALIDARG.

The cache interface offers more ways to move an object than those four. getAttributes reads the attributes without the data, getObjectFile hands out a whole object file, and putObjectFile stores one as it is. putObjectFile matters most here, because it writes: a process that dies halfway through its write is exactly the situation that torn=1 is meant to create, and today it cannot be created for this operation.

Take op=attributes with uri=http://a/b as an example. The present code starts counting, compares the name with put, get, has and pin, reaches the else branch and stops counting. runOnce then writes a "failed" line that begins with "attributes: " and continues with the text of E_INVALIDARG, followed by a "calls" line that should say 0. No cache operation is tried at all. With the new code the same words lead to getAttributes on that address, its calls are counted, and the attributes are compared with what the address should hold.

The simplest way would be three more branches in the existing chain. I decide against that because the present function already branches on the name in three places: before the count for put, during the count for each name, and after it to exclude has and pin from the check. putfile needs preparation, getfile needs an identity and a check of its own, and attributes needs a check without data. Each of the three places would grow, and it would be easy to extend one and forget another.

So I describe an operation as a row with a name and three steps: prepare, call and check. prepare and check may be null. operate finds the row and runs the steps in order, and the four present operations become rows beside the three new ones. A reader then sees in one place what put needs and what is verified after it.

The boundary of the count is the part I must not disturb. startCounting and stopCounting still enclose only the call into the cache, so end=3 means the third call of the cache operation itself. Reading the from= file and computing the identity happen in prepare, before counting starts, and the checks run after it has stopped. If the file were read inside the count, the numbers for putfile would include calls that have nothing to do with the cache, and some values of end= would kill the process before the store had begun.

For the existing operations the steps are the same as today. put still makes its value from seed= and limit= before counting, and still checks that value after a success. get still checks attributes and data together. has and pin have no check, which matches the present early return for these two names. An unknown name still yields the text of E_INVALIDARG; it merely returns before counting is switched on and off around nothing.

getfile needs the object's identity, which computeCacheId gives for the address. What comes back is the raw file, and the interface says that its layout is not looked at, so the check has to do that itself. checkObjectFile takes the file name and the bytes, and objectName gives the name for an address. objectName wants an address in normal form and without a query, so a driver has to pass such a uri= for the two file operations.

For putfile the question is where the bytes come from. Storing a value with putObject first and reading its file back would not help, because the object would then already be in the cache, and the following store would probably only refresh its time. A second cache in the same process is also a poor idea, because Platform's functions assume one cleaner thread per process. A path given by the driver avoids both problems: it can point to an object file that another cache directory holds for the same address.

A wrong from= must not be mistaken for a fault of the cache. readFile throws std::runtime_error when it cannot read, and uncaught that would end the process without a word in the log. I catch it and return the path with the error's text. I also run checkObjectFile on the bytes before the store, so that a file belonging to another address, or a truncated one, is refused before anything is written to the cache.

These failures are texts rather than result codes, so operate returns a string: empty for success, otherwise the reason. For a code it returns komStrError of that code, and runOnce puts the operation's name and a colon in front as it does now. A get that finds nothing therefore logs the same "failed" line as before. After a failed preparation the process still goes on to the "calls" line, and the log stays complete.

As a second example, take op=putfile with from= naming a file that does not exist. Today this ends as "putfile: " and the E_INVALIDARG text, because the name is unknown, and from= is never looked at. With the new code the line begins with "putfile: ", then gives the path and the reason that readFile reports, and the cache is not asked to store anything. With a good file the bytes are copied to the kom heap, as CacheBytes requires, and putObjectFile is called inside the count.

The opening comment documents the words on the command line, so it has to name the new operations and from=. The includes grow by the headers for memcpy, std::runtime_error and the kom heap, which the new code uses directly. Nothing else about the interface with the driver changes: the log kinds are still "failed", "wrong" and "calls", and only a run that asks for putfile reads from=.

A driver test should first run putfile without end= to learn the number of calls, then repeat it in a fresh directory with end= at each of them, also with torn=1. After each death, another process should either find no object or find one that passes the check through get, attributes and getfile. Separate cases should pin down that a missing or foreign from= file gives a "failed" line and leaves the cache without the object, and that the call counts of put, get, has and pin stay what they are now.

@@ -7,18 +7,23 @@
 // mode=pass   the first round of this worker's cleaner (cleans=1), or of another's whose log is watch=;
 //             with reads=1 lookups of count= objects called prefix= meanwhile, and for idle= milliseconds
 //             more
-// mode=once   one operation: op=put, get, has or pin of uri=; op=clean, init; op=work, a store and a lookup.
+// mode=once   one operation: op=put, get, attributes, has or pin of uri=; op=getfile or putfile, a lookup or a
+//             store of its whole object file (putfile takes the bytes from the file from=); op=clean, init;
+//             op=work, a store and a lookup.
 //             The process ends itself at its call end= when that is not 0 (torn=1: in the middle of a write),
 //             or says in the log how many calls it took
 //
 // epoch= and speed= make the scaled time; seconds= is the longest life, should the driver be gone. Status 0:
 // it ended when it was told to; whatever was wrong stands in the log.
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "kfw/cache/kfw_FSCache.h"
+#include "kom/heap.h"
 #include "kom/identity.h"
 #include "kpr/testing/kpr_testing.h"
 #include "tests/reliability/storm/storm_Platform.h"
@@ -31,6 +36,115 @@
 namespace {
 
 constexpr auto TICK = std::chrono::milliseconds(20);
+
+using Cache = fw::IFileSystemCache;
+
+/// What an operation of mode=once works on: what it is given, and what it gives back.
+struct Subject {
+    std::string uri;
+    fw::CacheId id = {}; ///< only for the operations on object files
+    Value value;
+    fw::CacheBytes file; ///< a whole object file
+    uint32_t exists = 0;
+};
+
+/// One operation of mode=once on an address. Only its call is counted, so that end= reaches nothing but what
+/// the cache does: what the call needs is made ready before, and what came of it is checked afterwards.
+struct Operation {
+    const char* name;
+    /// "", or why the operation cannot begin. Null when there is nothing to make ready.
+    std::string (*prepare)(Cache& pCache, const WorkerOptions& pOptions, Subject& pSubject);
+    uint32_t (*call)(Cache& pCache, Subject& pSubject);
+    /// After a success: "", or what is wrong with the object. Null when there is nothing to look at.
+    std::string (*check)(const Subject& pSubject);
+};
+
+std::string makeNewValue(Cache&, const WorkerOptions& pOptions, Subject& pSubject)
+{
+    std::mt19937 tRandom(static_cast<unsigned>(pOptions.number("seed")));
+    pSubject.value = makeValue(pSubject.uri, static_cast<uint32_t>(pOptions.number("limit")), tRandom);
+    return {};
+}
+
+std::string identify(Cache& pCache, const WorkerOptions&, Subject& pSubject)
+{
+    const uint32_t tRes = pCache.computeCacheId(pSubject.uri.c_str(), &pSubject.id);
+    return tRes == 0 ? std::string() : std::string("identity: ") + komStrError(tRes);
+}
+
+/// Reads the object file from=, which has to be one of this address.
+std::string loadFile(Cache& pCache, const WorkerOptions& pOptions, Subject& pSubject)
+{
+    if (std::string tProblem = identify(pCache, pOptions, pSubject); !tProblem.empty()) return tProblem;
+    const std::string tPath = pOptions.text("from");
+    std::string tBytes;
+    try {
+        tBytes = kprtest::readFile(tPath);
+    } catch (const std::runtime_error& tError) {
+        return tPath + ": " + tError.what();
+    }
+    const std::string tProblem = checkObjectFile(
+        objectName(pSubject.uri), reinterpret_cast<const uint8_t*>(tBytes.data()), tBytes.size());
+    if (!tProblem.empty()) return tPath + ": " + tProblem;
+    pSubject.file.mData = static_cast<uint8_t*>(komRealloc(nullptr, tBytes.size()));
+    pSubject.file.mSize = static_cast<uint32_t>(tBytes.size());
+    std::memcpy(pSubject.file.mData, tBytes.data(), tBytes.size());
+    return {};
+}
+
+std::string checkWhole(const Subject& pSubject)
+{
+    return checkValue(pSubject.uri, pSubject.value.attributes, &pSubject.value.data);
+}
+
+std::string checkAttributes(const Subject& pSubject)
+{
+    return checkValue(pSubject.uri, pSubject.value.attributes, nullptr);
+}
+
+std::string checkFile(const Subject& pSubject)
+{
+    return checkObjectFile(objectName(pSubject.uri), pSubject.file.mData, pSubject.file.mSize);
+}
+
+constexpr Operation OPERATIONS[] = {
+    {"put", makeNewValue,
+     [](Cache& pCache, Subject& pSubject) {
+         return pCache.putObject(pSubject.uri.c_str(), &pSubject.value.attributes, &pSubject.value.data);
+     },
+     checkWhole},
+    {"get", nullptr,
+     [](Cache& pCache, Subject& pSubject) {
+         return pCache.getObject(pSubject.uri.c_str(), &pSubject.value.attributes, &pSubject.value.data);
+     },
+     checkWhole},
+    {"attributes", nullptr,
+     [](Cache& pCache, Subject& pSubject) {
+         return pCache.getAttributes(pSubject.uri.c_str(), &pSubject.value.attributes);
+     },
+     checkAttributes},
+    {"has", nullptr,
+     [](Cache& pCache, Subject& pSubject) {
+         return pCache.hasObject(pSubject.uri.c_str(), &pSubject.exists);
+     },
+     nullptr},
+    {"pin", nullptr,
+     [](Cache& pCache, Subject& pSubject) { return pCache.pinObject(pSubject.uri.c_str()); }, nullptr},
+    {"getfile", identify,
+     [](Cache& pCache, Subject& pSubject) { return pCache.getObjectFile(&pSubject.id, &pSubject.file); },
+     checkFile},
+    {"putfile", loadFile,
+     [](Cache& pCache, Subject& pSubject) { return pCache.putObjectFile(&pSubject.id, &pSubject.file); },
+     checkFile},
+};
+
+/// Null when there is none of this name.
+const Operation* findOperation(const std::string& pName)
+{
+    for (const Operation& tOperation : OPERATIONS)
+        if (pName == tOperation.name) return &tOperation;
+    return nullptr;
+}
 
 class Worker {
 public:
@@ -145,46 +259,40 @@
         if (tOperation == "clean") Platform::countCleaners();
         if (tOperation == "init") Platform::startCounting();
         open();
-        uint32_t tRes = 0;
+        std::string tProblem;
         if (tOperation == "clean") {
             while (Platform::cleanerRounds() == 0 && !isToStop())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else if (tOperation == "work") {
             proveThatItWorks();
         } else if (tOperation != "init") {
-            tRes = operate(tOperation, mOptions.text("uri"));
-        }
-        if (tRes != 0) mLog.write("failed", tOperation + ": " + komStrError(tRes));
+            tProblem = operate(tOperation, mOptions.text("uri"));
+        }
+        if (!tProblem.empty()) mLog.write("failed", tOperation + ": " + tProblem);
         mLog.write("calls", std::to_string(Platform::counted()));
         checkLog();
         return 0;
     }
 
-    uint32_t operate(const std::string& pOperation, const std::string& pUri)
-    {
-        const char* tUri = pUri.c_str();
-        std::mt19937 tRandom(static_cast<unsigned>(mOptions.number("seed")));
-        Value tValue;
-        uint32_t tExists = 0;
-        uint32_t tRes = 0;
-        if (pOperation == "put")
-            tValue = makeValue(pUri, static_cast<uint32_t>(mOptions.number("limit")), tRandom);
+    /// Runs one of OPERATIONS: "", or why it failed. A wrong object goes to the log at once.
+    std::string operate(const std::string& pOperation, const std::string& pUri)
+    {
+        const Operation* tOperation = findOperation(pOperation);
+        if (!tOperation) return komStrError(E_INVALIDARG);
+        Subject tSubject;
+        tSubject.uri = pUri;
+        if (tOperation->prepare) {
+            std::string tProblem = tOperation->prepare(*mCache, mOptions, tSubject);
+            if (!tProblem.empty()) return tProblem;
+        }
         Platform::startCounting();
-        if (pOperation == "put")
-            tRes = mCache->putObject(tUri, &tValue.attributes, &tValue.data);
-        else if (pOperation == "get")
-            tRes = mCache->getObject(tUri, &tValue.attributes, &tValue.data);
-        else if (pOperation == "has")
-            tRes = mCache->hasObject(tUri, &tExists);
-        else if (pOperation == "pin")
-            tRes = mCache->pinObject(tUri);
-        else
-            tRes = E_INVALIDARG;
+        const uint32_t tRes = tOperation->call(*mCache, tSubject);
         Platform::stopCounting();
-        if (tRes != 0 || pOperation == "has" || pOperation == "pin") return tRes;
-        if (const auto tProblem = checkValue(pUri, tValue.attributes, &tValue.data); !tProblem.empty())
-            mLog.write("wrong", pUri + " " + tProblem);
-        return 0;
+        if (tRes != 0) return komStrError(tRes);
+        if (!tOperation->check) return {};
+        if (const auto tWrong = tOperation->check(tSubject); !tWrong.empty())
+            mLog.write("wrong", pUri + " " + tWrong);
+        return {};
     }
 
     bool isToStop() const
